The Gradle output fuzz target checks how many items a dependencies report yields, but not whether they are correctly flagged as direct or transitive. A parser that loses or misplaces the Indirect mark goes unnoticed. The target should trap when an item's mark disagrees with its nesting.

After ParseGradleDependencyOutput, the target's one check on the resulting tree is that CountItems does not exceed lines.size(). That catches invented items, but it says nothing about dep.indirect. The parser promises that a top-level line becomes an item of the returned list, and that a nested line goes into the added_deps of its parent and is marked Indirect. The mark is part of the dependency record, and it goes into that record's JSON, so a wrong value would present a transitive dependency as a direct one.

I add a recursive predicate, IndirectMarksFit, next to CountItems. It takes a list and the mark expected for that list. The call on the top-level list expects false, and each recursion into added_deps expects true. I could fold the comparison into CountItems, but then a function that returns a count would also trap, and its name would hide that. Comparing single entries would not work either, because an entry's text does not tell its depth; only the finished tree does.

Take a report with the two lines "+--- g:a:1" and "|    \--- h:b:2". It gives g.a with h.b below it, so CountItems returns 2 against 2 lines. If h.b came back with indirect false, the present check would still pass, since 2 is not greater than 2; the new check traps. It also traps if h.b kept its mark but landed in the top-level list. With the marks as the parser documents them, neither check fires. An empty list passes, because there is nothing to compare.

The predicate does not notice a nested item that hangs under the wrong parent while still being nested; that would need an independent reading of the indentation. The recursion goes as deep as the one in CountItems, so it brings no new stack risk. The comment at the top of the file lists what the target verifies, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Gradle output (dependencies report, projects, version, sources task): any text gives items or
 // an error, never a crash or a hang; the hand-written entry parser agrees with its pattern away
-// from the two forms it splits differently ("g:a:req -> sel", "project ...").
+// from the two forms it splits differently ("g:a:req -> sel", "project ..."); in the parsed
+// tree the nested items, and only they, are marked Indirect.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -18,6 +19,16 @@
   size_t n = items.size();
   for (const auto& i : items) n += CountItems(i.added_deps);
   return n;
+}
+
+// Whether every item of the list has the given mark and every item below them is Indirect:
+// false for the top-level list, whose items are the direct dependencies.
+bool IndirectMarksFit(const std::vector<jprov::provider::DepDAGItem>& items, bool indirect) {
+  for (const auto& i : items) {
+    if (i.dep.indirect != indirect) return false;
+    if (!IndirectMarksFit(i.added_deps, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
   }
   auto items = bldtool::ParseGradleDependencyOutput(lines);
   if (CountItems(items) > lines.size()) __builtin_trap();
+  // The place in the tree decides the mark: top-level items are direct, all others are not.
+  if (!IndirectMarksFit(items, false)) __builtin_trap();
   std::vector<std::string> partial;
   (void)bldtool::ParseGradleSubprojects(text, &partial);
   (void)bldtool::ParseGradleVersion(text);
